A sliced image whose rect is no larger than its two opposite borders should show only those borders, meeting at one line. Today the two inner edges are computed separately. Float rounding can leave a sliver of the middle piece between them, or make the borders overlap slightly. A border scale so large that the scaled size overflows is worse: the image disappears, or loses its borders. In these cases we want the borders to shrink in proportion and share their edge exactly, on screen and in the sprite, both horizontally and vertically. Sliced images with room for their middle should look as they do now.

SliceQuads turns four borders into two lists of screen cuts, xs and ys, and two lists of texture cuts, us and vs. The inner screen cuts come from opposite ends: the left one is pixels.min.x + sl and the right one is pixels.max.x - sr. When sl + sr exceeds the width, both are multiplied by k = size.x / (sl + sr), which is meant to make the two cuts coincide. The vertical axis repeats the same steps with st and sb.

In exact arithmetic the two cuts do coincide, and the comment beside the shrink promises a middle column without width. In float arithmetic k is rounded, each product is rounded, and the subtraction from the far edge starts from a different number. The loop then tests xs[col + 1] > xs[col], so a difference of one rounding step is enough to decide whether a middle piece is emitted.

A small input shows this. Take a rect from x 0 to 28, borders of 16 on the left and 24 on the right, a sprite 64 wide and a scale of 1. The factor k is 28 / 40, stored as about 0.69999999. The left border ends at about 11.1999998 and the right one begins at about 11.2000008. The middle column is therefore roughly a millionth of a pixel wide, yet it passes the test, carrying the u range 0.25 to 0.625.

If that rect is 100 high with top and bottom borders of 10, the function returns nine quads where six are meant. The extra three are useless work, and the piece count depends on how the numbers happen to round. Rounding in the other direction drops the middle but makes the left and right pieces overlap slightly. Neither error is large on screen, but both contradict the intended result that the borders meet.

The overflow case is plainly visible. With borders of 8 and a finite borderScale of 1e38, sl and sr are both infinite. The shrink factor becomes the width divided by infinity, which is 0, and infinity times 0 is NaN. Every comparison with NaN is false, so if this happens on one axis, no piece survives and the function returns 0. A border that is too large should shrink to fit, not erase the image.

AppendTo has a related problem one step earlier. It passes multiplier * pixelsPerUnit, and two finite factors can already overflow there. SliceQuads reads an infinite scale as 0, so an enormous border turns into no border. I cap the product at the largest float, which keeps its meaning: the borders fill the rect. A NaN product stays NaN, because std::min returns its first argument when the comparison fails, and SliceQuads still treats that as a scale of 0.

The underlying cause is that one position is derived twice. I want the meeting point computed once and stored in both inner cuts. When the borders fill the rect, that point divides the length in the ratio of the borders, so the share low / (low + high) is all I need. This share does not involve the scale, which also means that an infinite scaled sum only has to compare as too large and never enters a product with 0.

Horizontal and vertical slicing follow the same rules, so I put them into one helper, CutAxis, which returns an AxisCuts with four screen positions and four texture coordinates. Fixing the present code in place would mean writing the meeting case twice for the screen and twice for the UVs. With the helper, SliceQuads only chooses which borders belong to which axis. Since y and v both run down, the top border is the low one on the vertical axis, so border.w comes before border.y.

Clamping the right cut to the left one after the existing arithmetic would be a smaller change, but it would repair only half of the problem. It removes a crossing, while a positive sliver still passes, and NaN would still need its own branch. A check for pieces below some width inside the loop is not good either, because it would drop the sliver and leave its gap between the two borders.

Borders that exactly fill the rect need care too. Their sum may land just below the length because of rounding, and the sliver would return through the other branch. I therefore allow a tolerance, kCutRounding, of eight float epsilons relative to the larger coordinate of the axis. At 1920 pixels that is below 0.002 pixels, so a middle narrower than that is absorbed by the borders. I think this is acceptable, since such a middle cannot be seen.

A few limits follow from the division. If both borders are zero, CutAxis returns early with the whole axis as its middle span, which avoids 0 / 0. If only the low border exists and it fills the rect, the cut is set to the far edge itself, so that no sliver is left for a border of zero. A scale of 0 gives a used length of 0, so it goes to the ordinary branch and the middle covers the full length, as it does now.

The texture side gets the same treatment. Borders that together reach or exceed the sprite are still scaled down to fit it before their screen size is taken, and their two UV cuts become the one share. Borders of 30 and 50 on a sprite 40 wide meet at u 0.375, which is the 15 / 40 of the present code. Otherwise the coordinates keep their present formulas, low / spriteLength and 1 - high / spriteLength.

For the 28 pixel rect the share is 16 / 40, so both inner cuts hold the same value, about 11.2. The middle column has no extent, and the function returns six pieces. With the scale of 1e38, borders of 8 and a rect 20 wide, the cut is at 10 and the image is drawn. A rect 20 wide with borders of 30 and 10, which the existing tests use, gives a cut at 15 both before and after. Where there is room for a middle wider than the tolerance, the screen formulas are the same as today.

Tests should pin down the 28 pixel case: six pieces, and the left piece's max.x exactly equal to the right piece's min.x, not merely close to it. The same case turned by 90 degrees covers the vertical axis and the order of the top and bottom borders. A third test should pass a huge finite scale and expect pieces that still cover the rect, and a fourth should do the same through pixelsPerUnitMultiplier. The piece order, the fillCenter condition and the rule that pieces are written without gaps stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns images and texts into quads and text entries on a DrawList, in window pixels with y down.
  * Image::AppendTo emits one quad, or has SliceQuads cut the rect into pieces that share the same
- * colour, texture and clip. Text measures and draws through Wrapped, whose one-entry cache spares
+ * colour, texture and clip; CutAxis places the cuts, by the same rules along x and along y.
+ * Text measures and draws through Wrapped, whose one-entry cache spares
  * wrapping the same text again. Rects or sizes that are not finite or not positive are dropped
  * before anything reaches the list.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,58 @@
 namespace bl {
 
 namespace {
+// How far rounding may move the cuts of an axis, relative to its largest coordinate. At 1920
+// pixels this is below 0.002 pixels.
+constexpr float kCutRounding = 8.f * std::numeric_limits<float>::epsilon();
+
+// Borders and their scale can hold anything: what is negative or not finite counts as none.
+float OrNone(float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; }
+
+// One axis of a nine-slice: four cuts with three spans between them. Span 0 is the border at the
+// low end (left or top), 1 the middle and 2 the border at the high end.
+struct AxisCuts {
+  float at[4];  // window pixels
+  float uv[4];  // the same cuts as fractions of the sprite
+
+  bool HasExtent(int span) const { return at[span + 1] > at[span]; }
+};
+
+// Cuts the axis running from `from` to `to`. The borders are in sprite pixels and take `scale`
+// window pixels for each. Two borders that leave no middle get one common cut, computed once:
+// derived from either end, it would come out as two values that differ by rounding.
+AxisCuts CutAxis(float from, float to, float spriteLength, float lowBorder, float highBorder, float scale) {
+  AxisCuts cuts{{from, from, to, to}, {0.f, 0.f, 1.f, 1.f}};
+  float low = OrNone(lowBorder), high = OrNone(highBorder);
+  if (!(low + high > 0.f)) return cuts;
+  // Where borders without a middle meet, as a fraction of the length they divide.
+  const float share = low / (low + high);
+
+  // Borders 30 and 50 on a sprite 40 wide become 15 and 25 and meet at 30 / 80 = 0.375.
+  if (low + high >= spriteLength) {
+    const float k = spriteLength / (low + high);
+    low *= k;
+    high *= k;
+    cuts.uv[1] = cuts.uv[2] = share;
+  } else {
+    cuts.uv[1] = low / spriteLength;
+    cuts.uv[2] = 1.f - high / spriteLength;
+  }
+
+  // Two 20-pixel borders in a rect 30 wide shrink to 15 each. The UVs keep the full borders, so
+  // corners are squeezed, not cropped. `used` may be infinite, so it is compared and nothing else.
+  const float length = to - from;
+  const float used = (low + high) * scale;
+  const float slack = kCutRounding * std::max(std::abs(from), std::abs(to));
+  if (used > 0.f && used >= length - slack) {
+    // Without a high border the low one ends at the very edge.
+    cuts.at[1] = cuts.at[2] = high > 0.f ? std::min(from + length * share, to) : to;
+  } else {
+    cuts.at[1] = from + low * scale;
+    cuts.at[2] = to - high * scale;
+  }
+  return cuts;
+}
+
 // Needs finite edges and a positive area; an inverted rect fails too.
 bool Drawable(const UiRect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y) &&
@@ -68,9 +122,12 @@
     else q.clipMax.x = pixels.min.x + (pixels.max.x - pixels.min.x) * fillAmount_;
   }
   const float multiplier = std::isfinite(pixelsPerUnitMultiplier) ? std::max(pixelsPerUnitMultiplier, 0.f) : 1.f;
+  // The product of two finite factors can overflow, and SliceQuads takes an infinite scale for no
+  // border at all; capped, it still means borders that fill the rect.
+  const float borderScale = std::min(multiplier * pixelsPerUnit, std::numeric_limits<float>::max());
   UiQuad pieces[9];
   const int n = SliceQuads(pixels, {static_cast<float>(bitmap->width), static_cast<float>(bitmap->height)}, border,
-                           multiplier * pixelsPerUnit, fillCenter, pieces);
+                           borderScale, fillCenter, pieces);
   for (int i = 0; i < n; ++i) {
     UiQuad& piece = pieces[i];
     piece.color = c;
@@ -81,60 +138,29 @@
   }
 }
 
-// Works in two spaces: l, r, t and b stay in sprite pixels for the UVs, while sl, sr, st and sb
-// are their sizes on screen. `out` must have room for nine quads, and pieces are written without
-// gaps from index 0.
+// Cuts each axis on its own; a piece is where a span of x crosses a span of y, and neighbours take
+// their common edge from the same cut. `out` must have room for nine quads, and pieces are written
+// without gaps from index 0.
 int Image::SliceQuads(const UiRect& pixels, Vec2 spriteSize, Vec4 border, float borderScale, bool fillCenter,
                       UiQuad out[9]) {
   if (!(spriteSize.x > 0.f && spriteSize.y > 0.f) || !Drawable(pixels)) return 0;
-  auto clean = [](float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; };
-  // left, bottom, right, top in sprite pixels; opposite borders together fit the sprite.
-  float l = clean(border.x), b = clean(border.y), r = clean(border.z), t = clean(border.w);
-  // Borders 30 and 50 on a sprite 40 wide get k = 0.5 and become 15 and 25, so the left and right
-  // UV cuts meet instead of crossing.
-  if (l + r > spriteSize.x) {
-    const float k = spriteSize.x / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + b > spriteSize.y) {
-    const float k = spriteSize.y / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const float scale = std::isfinite(borderScale) ? std::max(borderScale, 0.f) : 0.f;
-  const Vec2 size = pixels.Size();
-  // On screen, shrunk together when the rect is smaller than two borders.
-  float sl = l * scale, sr = r * scale, st = t * scale, sb = b * scale;
-  // Two 20-pixel borders in a rect 30 wide shrink to 15 each, leaving the middle column no width.
-  // The UVs keep the full borders, so corners are squeezed, not cropped.
-  if (sl + sr > size.x) {
-    const float k = size.x / (sl + sr);
-    sl *= k;
-    sr *= k;
-  }
-  if (st + sb > size.y) {
-    const float k = size.y / (st + sb);
-    st *= k;
-    sb *= k;
-  }
-  const float xs[4] = {pixels.min.x, pixels.min.x + sl, pixels.max.x - sr, pixels.max.x};
-  const float ys[4] = {pixels.min.y, pixels.min.y + st, pixels.max.y - sb, pixels.max.y};  // y down
-  const float us[4] = {0.f, l / spriteSize.x, 1.f - r / spriteSize.x, 1.f};
-  const float vs[4] = {0.f, t / spriteSize.y, 1.f - b / spriteSize.y, 1.f};  // v down, as rows are
+  const float scale = OrNone(borderScale);
+  // `border` holds left, bottom, right, top. Both y and v run down, so top is the low end.
+  const AxisCuts x = CutAxis(pixels.min.x, pixels.max.x, spriteSize.x, border.x, border.z, scale);
+  const AxisCuts y = CutAxis(pixels.min.y, pixels.max.y, spriteSize.y, border.w, border.y, scale);
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       // Drops columns and rows without extent, such as those of a zero border, so the index n can
       // fall behind row and col.
-      if (!(xs[col + 1] > xs[col] && ys[row + 1] > ys[row])) continue;
+      if (!x.HasExtent(col) || !y.HasExtent(row)) continue;
       UiQuad& q = out[n++];
       q = UiQuad{};
-      q.min = {xs[col], ys[row]};
-      q.max = {xs[col + 1], ys[row + 1]};
-      q.uvMin = {us[col], vs[row]};
-      q.uvMax = {us[col + 1], vs[row + 1]};
+      q.min = {x.at[col], y.at[row]};
+      q.max = {x.at[col + 1], y.at[row + 1]};
+      q.uvMin = {x.uv[col], y.uv[row]};
+      q.uvMax = {x.uv[col + 1], y.uv[row + 1]};
     }
   return n;
 }
